BM_Rays times wall rays and ground rays in one loop and prints a single average, so a slowdown in one kind of ray is diluted and a gain in the other can hide it. The benchmarks also count what their queries find, but never show that count, so a faster result cannot be told from one that simply hits less. Please let each ray kind be timed on its own, over the same rays that BM_Rays casts, and print the average number of hits per query beside every time. BM_Rays must keep its name and its workload.

BM_Rays runs 10,000 queries per iteration and picks the kind of query by the parity of i. Odd values cast straight down with RaycastNonAlloc over 10 m, and even values cast along a stored direction with Raycast over 30 m. Both results go into one found total, and PerQuery reports one time_per_query for the whole mix.

The two kinds are different work. The wall ray calls the overload that returns only a bool, so the physics code can probably stop at the first collider it meets. The ground ray fills a buffer of eight hits, so it has to gather the colliders along its path and, by the rule in Physics.h, return them sorted nearest first. A change to one of these paths need not touch the other, yet the benchmark gives only their mean.

An example with assumed costs shows the loss. If a wall ray takes 3 us and a ground ray 1 us, BM_Rays prints 2u. If a ground ray later takes 2 us, it prints 2.5u, and it prints the same 2.5u if the wall ray goes to 2 us while the ground ray goes to 3 us. With separate benchmarks, the first case reads 3u and 2u and the second reads 2u and 3u, so the cause is plain from the output.

The second gap is found itself. Each benchmark adds up its hits and passes the total to DoNotOptimize, which keeps the queries from being optimised away, and then the number is dropped. A broken broad phase that misses half the buildings would look like a welcome speed-up. Showing the hits per query next to the time costs nothing inside the timed loop, because the sum is already being made there.

I keep BM_Rays as the mixed run instead of replacing it with two new ones. Anyone who filters by that name, or compares its time with an earlier run, should still get the same 10,000 rays in the same alternating order. The new BM_WallRays and BM_GroundRays stand beside it. A benchmark argument that selects the kind would also work, but it would add a suffix to the registered name and put a number in the output where a word is clearer.

The separate runs should cast the same rays as the mixed one, otherwise their times could not be set against it. The index k is i & 1023, and since 1024 is even, k has the parity of i. So BM_WallRays steps i from 0 by 2 and BM_GroundRays steps it from 1 by 2, both below 10,000. For i = 1026, k is 2 and the wall ray uses origin 2, just as in the mixed loop. For i = 1027, k is 3 and the ground ray uses origin 3. Each new benchmark casts 5,000 rays per iteration, so it passes 5000 to PerQuery, and the two workloads together make up exactly one iteration of BM_Rays.

To stop the three loops drifting apart, the two casts move into WallRay and GroundRay, which hold the distances and the index wrap once. Both return a hit count, so BM_Rays only chooses between them. The caller still owns the hit buffer and passes it by reference, so no array is constructed per ray. The functions are tiny and sit in the same file, so the compiler will probably inline them, and any remaining call overhead should be negligible next to a scene query.

For the hit count, PerQuery takes found as a third parameter and sets a hits_per_query counter. It divides by queriesPerIteration itself and leaves the division by the iteration count to kAvgIterations. Ten iterations of 1,000 casts with 5,000 hits in total give 5,000 / 1,000 = 5, and then 5 / 10 = 0.5. The cast to double comes before the division, so a fraction is not cut to zero. Making the parameter required means that no benchmark here can report a time without its hits, and BM_CapsuleCasts gets the counter by passing its own total.

The counter also gives values that can be reasoned about. WallRay adds at most 1 per query, so BM_WallRays must read between 0 and 1. For ground rays, Physics.h says that a ray starting inside a box does not hit that box, so an origin inside a building still finds only the slab beneath it. As long as the origins stay over the slab and below the roofs, BM_GroundRays should read 1. The BM_Rays value should then be the mean of the other two, since the mix is half and half.

One limit deserves a thought, which is that found is an int. At one hit per ground ray it would need more than two billion rays to overflow, so only a very long requested minimum time could come near that. At ordinary run lengths the total stays far below it, and I leave the type alone. The comment on TheBlock does need mending, because it speaks of both benchmarks and there will be four; the shared block is still built before any timed loop starts.

There is no pass or fail test to add, since this is a benchmark program, but a short run can confirm the result. It should list BM_Rays, BM_WallRays, BM_GroundRays and BM_CapsuleCasts in that order, each with time_per_query and hits_per_query. The mixed time should lie close to the mean of the two separate ones, though cache effects may move it a little. People who read the output will notice two extra rows and one extra column.

@@ -1,5 +1,6 @@
 // Scene queries against a city block of 200 box buildings on a ground slab: 10,000 rays and 1,000 capsule
-// casts per iteration, in the shapes the game uses (wall rays, ground rays, the coach's wall cast).
+// casts per iteration, in the shapes the game uses (wall rays, ground rays, the coach's wall cast). The two
+// kinds of ray are timed mixed and each on its own, and every time comes with the mean hits per query.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,38 +54,81 @@
     }
 };
 
-// Seconds per query, printed with an SI prefix (u = microseconds).
-void PerQuery(benchmark::State& state, int queriesPerIteration) {
+// Seconds per query, printed with an SI prefix (u = microseconds), and the mean number of hits per
+// query. found is the total over all iterations. A time that drops together with the hits is not a
+// speed-up: the queries have stopped finding things.
+void PerQuery(benchmark::State& state, int queriesPerIteration, int found) {
     // Rate and invert together give elapsed time divided by total queries: 10 iterations of 10,000
     // rays in 0.2 s show as 2u. Call it after the loop, when the iteration count is final.
     state.counters["time_per_query"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * queriesPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The flag divides by the iteration count: 10 iterations of 1,000 casts with 5,000 hits in
+    // total show as 0.5.
+    state.counters["hits_per_query"] =
+        benchmark::Counter(static_cast<double>(found) / queriesPerIteration, benchmark::Counter::kAvgIterations);
 }
 
-// Built on first use and shared by both benchmarks, which call it before their timed loops.
+// Built on first use and shared by all the benchmarks, which call it before their timed loops.
 Block& TheBlock() {
     static Block b;
     return b;
 }
 
+// One ray of each kind, returning its number of hits. As 1024 is even, k keeps i's parity: the
+// benchmarks pass even i to WallRay and odd i to GroundRay, so each origin serves one kind only and
+// the separate runs cast the very rays that BM_Rays mixes.
+int WallRay(const Block& b, int i) {
+    const size_t k = static_cast<size_t>(i) & 1023;
+    return Physics::Raycast(b.origins[k], b.dirs[k], 30.0f) ? 1 : 0;
+}
+
+int GroundRay(const Block& b, int i, std::array<RaycastHit, 8>& hits) {
+    const size_t k = static_cast<size_t>(i) & 1023;
+    return Physics::RaycastNonAlloc(b.origins[k], Vector3::down(), hits, 10.0f);
+}
+
+// Both kinds in turn, half the rays each.
 void BM_Rays(benchmark::State& state) {
     Block& b = TheBlock();
     std::array<RaycastHit, 8> hits;
     int found = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // As 1024 is even, k keeps i's parity: odd origins serve the ground rays, even ones
-            // the wall rays.
-            const size_t k = static_cast<size_t>(i) & 1023;
-            if (i % 2) found += Physics::RaycastNonAlloc(b.origins[k], Vector3::down(), hits, 10.0f);
-            else found += Physics::Raycast(b.origins[k], b.dirs[k], 30.0f) ? 1 : 0;
+            if (i % 2) found += GroundRay(b, i, hits);
+            else found += WallRay(b, i);
         }
     }
     benchmark::DoNotOptimize(found);
-    PerQuery(state, 10000);
+    PerQuery(state, 10000, found);
 }
 BENCHMARK(BM_Rays)->Unit(benchmark::kMillisecond);
+
+// The 5,000 wall rays of BM_Rays alone.
+void BM_WallRays(benchmark::State& state) {
+    Block& b = TheBlock();
+    int found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; i += 2) found += WallRay(b, i);
+    }
+    benchmark::DoNotOptimize(found);
+    PerQuery(state, 5000, found);
+}
+BENCHMARK(BM_WallRays)->Unit(benchmark::kMillisecond);
+
+// The 5,000 ground rays of BM_Rays alone. A ray does not hit a building it starts in, so the slab is
+// all it can meet and hits_per_query should read 1.
+void BM_GroundRays(benchmark::State& state) {
+    Block& b = TheBlock();
+    std::array<RaycastHit, 8> hits;
+    int found = 0;
+    for (auto _ : state) {
+        for (int i = 1; i < 10000; i += 2) found += GroundRay(b, i, hits);
+    }
+    benchmark::DoNotOptimize(found);
+    PerQuery(state, 5000, found);
+}
+BENCHMARK(BM_GroundRays)->Unit(benchmark::kMillisecond);
 
 void BM_CapsuleCasts(benchmark::State& state) {
     Block& b = TheBlock();
@@ -102,7 +146,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    PerQuery(state, 1000);
+    PerQuery(state, 1000, found);
 }
 BENCHMARK(BM_CapsuleCasts)->Unit(benchmark::kMillisecond);
 
